When `repo transfer`, `repo rename`, `repo fork` or a soft `repo delete` succeeds, the output is only the registry's answer plus any advice that answer carries. The user must work out the page's new reference, or how to undo the delete, just when the old reference stops being the right one to type.

A successful transfer or rename that changes the reference should name the new one. A successful fork should name the copy whenever its address is known. A soft delete should name the undelete command. Each should offer a command ready to paste. Failed answers and hard deletes stay as they are.

Four verbs here change where a page lives or whether it can be reached, and none of them says so in its own words. `transfer` and `fork` pass the registry's answer straight to `finish`, and so does the soft branch of `delete_page`. `rename` prints a 2xx body through `output::emit` with no hints at all. If the registry puts no advice in its body, the user gets a bare envelope.

Two of these commands already hold everything needed to name the new address. For `transfer` it is the new owner followed by the slug of the old reference, and for `rename` it is the target the user typed. Only `fork` can leave the address open, because without an org the request body is an empty object and the registry chooses the owner.

The envelope already has a place for this, namely hints with a message, optional data and a command. I use that and leave `data` alone, since scripts probably read the registry's body from there. The hints carry three new codes, `PAGE_MOVED`, `PAGE_FORKED` and `PAGE_SOFT_DELETED`. The first two also carry `from` and `to` as data, so that a script need not parse the message.

`finish` takes only an answer and has no parameter for extra hints, so I need a small companion, `finish_with`. When the answer is not a success, or there is nothing to add, it hands the answer to `finish` unchanged, and the error path therefore stays the same. Otherwise it collects the hints the success catalogue reads from the body, adds ours, and emits one envelope. Calling `finish` and then printing a second time would break the rule of one envelope per command.

The two sources are joined with `hints::merge_new_codes`, which skips a hint whose code is already present. If the registry ever sends `PAGE_MOVED` itself, its wording wins and the user does not read the same advice twice. That function is declared in `hints/hint.hpp`, so I include that header directly, although other headers bring it in today.

`rename` does not go through `finish_with`. Its success branch currently emits the body without consulting the catalogue, and the helper would also start printing the catalogue's hints there. That would be a separate change in behaviour, so `rename` builds its own list holding at most the one new hint and still calls `output::emit`.

As an example, take `repo transfer alice/widget --to-org acme` with a 200 answer of `{"ok": true}`. The present lines print that body, and no hint mentions `acme/widget`. With the new lines the data is the same, and a `PAGE_MOVED` hint says that `alice/widget` is addressed as `acme/widget` after this. Its data is `{"from": "alice/widget", "to": "acme/widget"}` and its command is `zuvu-zuzi repo status` with the shell-quoted new reference.

The order of choice in `transfer` has to survive. The org still wins when both options are given, the user is used otherwise, and with neither the same error is thrown before any request. I keep the chosen owner in a variable that fills both the request body and the hint, so the hint cannot name a different owner from the one sent.

A rename target may be typed with or without its owner. `repo rename alice/widget alice/gadget` gives `alice/gadget` directly. For `repo rename alice/widget gadget` the hint has to say `alice/gadget`, because a rename changes the slug and not the owner. I therefore borrow the owner from the old reference when the target has none, and if neither has an owner, the target stands as typed. The request is untouched and still sends `to` exactly as given.

For a fork I read `owner` and `slug` from the answer first, since the registry may settle on another slug than the source page's. Those keys are probably what the answer carries, but that still has to be checked against the registry. The lookup is lenient for this reason: a missing, empty or non-string field counts as absent. I then fall back to the requested org with the source slug. Without either there is no hint, because guessing the user's own handle could send them to somebody else's page.

With `repo fork alice/widget --org acme` and an answer holding `"owner": "acme"` and `"slug": "widget-2"`, the present lines print the body only. The new lines add a `PAGE_FORKED` hint naming `acme/widget-2`, with a `repo clone` command for it. If the answer has neither field, the hint names `acme/widget`. If the answer describes the source page, the pair equals `alice/widget`, and the code ignores it and uses the org. The slug goes through `last_part`, so an answer that gives a whole reference as its slug does not double the owner.

Some successes should stay quiet. A transfer to the current owner, or a rename to the same name, leaves the reference equal to the old one, and saying that the page moved would be wrong, so `moved_hint` returns nothing then. I also word its message as what holds after the operation, which stays true if the registry accepts a transfer and completes it a little later.

For deletion only the soft branch gains a hint. The hard branch returns before it and keeps calling `finish`, since offering `repo undelete` after a permanent delete would mislead. References and owners go into commands through `core::shell::quote`, because these lines are meant to be pasted and some of the text may come from the registry's answer.

Tests should pin a transfer to an org and one to a user, a rename with a qualified target and one with a bare target, and both kinds of delete. For forks they should cover the answer's own address, the fallback to the org, and the case with no known address. A failed answer from each verb should still give the error envelope without the new codes. A body that already carries one of these codes is worth a case for `transfer`, `fork` or `delete`, where the hint must appear only once. Any existing check that compares the complete success output of these verbs should be looked at, since an extra hint is exactly what it would notice.

@@ -1,6 +1,8 @@
 // The page lifecycle verbs of `repo`: show, log, status, contributors, rm,
 // delete, undelete, transfer, reindex, rename and fork. Each sends its
 // requests one after another and ends in one envelope (show prints the file).
+// After a success, delete (soft), transfer, rename and fork add a hint with
+// the reference or the command the user needs next.
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 #include "core/shell.hpp"
 #include "hints/catalog.hpp"
 #include "hints/error_map.hpp"
+#include "hints/hint.hpp"
 #include "output/output.hpp"
 
 namespace vorl_duvu::commands::repo {
@@ -96,6 +99,69 @@
     return hint;
 }
 
+// PAGE_MOVED: the reference a page answers to after a transfer or a rename. Nothing when the
+// reference did not change, as with a transfer to the owner the page already has.
+std::optional<Hint> moved_hint(const std::string& from, const std::string& to) {
+    if (from == to) return std::nullopt;
+    return Hint::info("PAGE_MOVED",
+                      fmt::format("after this, {} is addressed as {}; use the new reference in later commands", from, to))
+        .with_data(Json{{"from", from}, {"to", to}})
+        .with_cmd("zuvu-zuzi repo status " + core::shell::quote(to));
+}
+
+// PAGE_SOFT_DELETED: how to take a soft delete back. Never given for a hard delete.
+Hint soft_deleted_hint(const std::string& reference) {
+    return Hint::info("PAGE_SOFT_DELETED", fmt::format("{} was soft-deleted; undelete brings it back", reference))
+        .with_cmd("zuvu-zuzi repo undelete " + core::shell::quote(reference));
+}
+
+// The full reference a rename leads to. A rename keeps the owner, so a target typed as a bare slug
+// takes the owner of the old reference, when that has one.
+std::string renamed_reference(const Rename& verb) {
+    if (common::split_ref(verb.to).owner) return verb.to;
+    const auto before = common::split_ref(verb.from);
+    return before.owner ? *before.owner + "/" + verb.to : verb.to;
+}
+
+// Where a fork landed, as far as it is known. The answer's own "owner" and "slug" come first, since
+// the registry may settle on another slug than the source page's; a pair that names the source page
+// itself is passed over. Next comes the org asked for with the source slug. Without either the
+// owner is the registry's choice, and nothing is guessed.
+std::optional<std::string> forked_reference(const Fork& verb, const Json& body) {
+    const auto owner = jread::text(&body, "owner");
+    const auto slug = jread::text(&body, "slug");
+    if (owner && slug && !owner->empty() && !slug->empty()) {
+        // last_part, so that a slug given as "owner/slug" does not repeat the owner.
+        std::string named = *owner + "/" + last_part(*slug);
+        if (named != verb.reference) return named;
+    }
+    if (!verb.org) return std::nullopt;
+    std::string asked = *verb.org + "/" + last_part(verb.reference);
+    if (asked == verb.reference) return std::nullopt;
+    return asked;
+}
+
+// PAGE_FORKED: the copy's reference and the command that clones it, when the reference is known.
+std::optional<Hint> forked_hint(const Fork& verb, const Json& body) {
+    const auto copy = forked_reference(verb, body);
+    if (!copy) return std::nullopt;
+    return Hint::info("PAGE_FORKED", fmt::format("the fork of {} is {}; clone it to work on it", verb.reference, *copy))
+        .with_data(Json{{"from", verb.reference}, {"to", *copy}})
+        .with_cmd("zuvu-zuzi repo clone " + core::shell::quote(*copy));
+}
+
+// `finish` with one more hint on a 2xx answer. Any other status goes to `finish` as it is, so the
+// error envelope never carries `next`.
+void finish_with(client::Response answer, std::optional<Hint> next) {
+    if (!next || !is_success(answer.status)) return finish(std::move(answer));
+    auto found = hints::catalog::from_success_body_with(answer.body);
+    // The registry's own hint wins when it already uses the code.
+    hints::Hints extra;
+    extra.push_back(std::move(*next));
+    hints::merge_new_codes(found, std::move(extra));
+    output::emit(std::move(answer.body), std::move(found));
+}
+
 }  // namespace
 
 void show(const client::DuvuClient& client, const Show& verb) {
@@ -142,7 +208,8 @@
         finish(common::hard_delete_gated(client, common::pkg_path_segment(verb.reference), verb.confirm_hard));
         return;
     }
-    finish(client.send_raw("DELETE", page_route(verb.reference)));
+    // Only this branch can be undone, so only it names the undelete command.
+    finish_with(client.send_raw("DELETE", page_route(verb.reference)), soft_deleted_hint(verb.reference));
 }
 
 void undelete(const client::DuvuClient& client, const Undelete& verb) {
@@ -157,13 +224,20 @@
     Json body = Json::object();
     // Exactly one key is put in the body. If both options are given, the org wins and the user is
     // not sent; with neither, the error is thrown before any request.
-    if (verb.to_org)
-        body["org"] = *verb.to_org;
-    else if (verb.to_user)
-        body["user"] = *verb.to_user;
-    else
+    // The owner sent is kept for the hint, which therefore names the same one.
+    std::string owner;
+    if (verb.to_org) {
+        owner = *verb.to_org;
+        body["org"] = owner;
+    } else if (verb.to_user) {
+        owner = *verb.to_user;
+        body["user"] = owner;
+    } else {
         throw Error("specify --to-org <org> or --to-user <handle>");
-    finish(client.send_raw("POST", page_route(verb.reference) + "/transfer", body));
+    }
+    // A transfer changes the owner alone; the slug is the old reference's.
+    finish_with(client.send_raw("POST", page_route(verb.reference) + "/transfer", body),
+                moved_hint(verb.reference, owner + "/" + last_part(verb.reference)));
 }
 
 void reindex(const client::DuvuClient& client, const Reindex& verb) {
@@ -177,7 +251,13 @@
     // The raw answer is kept because three outcomes are told apart below: success, a server
     // without this route, and an ordinary failure.
     const auto answer = client.send_raw("POST", page_route(verb.from) + "/rename", Json{{"to", verb.to}});
-    if (is_success(answer.status)) return output::emit(answer.body);
+    if (is_success(answer.status)) {
+        // The body is printed without the success catalogue's hints; the new reference is the only
+        // advice added.
+        hints::Hints next;
+        if (auto hint = moved_hint(verb.from, renamed_reference(verb))) next.push_back(std::move(*hint));
+        return output::emit(answer.body, std::move(next));
+    }
     // Has to come before the general error mapping and the 404 hint, or a server lacking the route
     // would be reported as if the page were missing.
     if (route_not_deployed(answer))
@@ -203,7 +283,10 @@
     // The option is called org, but the request key is "owner". Without it an empty object is
     // sent.
     if (verb.org) body["owner"] = *verb.org;
-    finish(client.send_raw("POST", page_route(verb.reference) + "/fork", body));
+    auto answer = client.send_raw("POST", page_route(verb.reference) + "/fork", body);
+    // The hint reads the body, so it is made before the answer is moved on.
+    auto next = forked_hint(verb, answer.body);
+    finish_with(std::move(answer), std::move(next));
 }
 
 }  // namespace vorl_duvu::commands::repo
